The hashing tests leave three promises of the interface without a direct check. A Sha256 object may be used again after Reset, an HmacSha256 object keeps its key so that Compute can be called many times, and Compute also accepts a message in two pieces. Please cover these: Reset both after a finished digest and in the middle of a message, one keyed object serving messages of different lengths, and the two-piece form at every split of the RFC 4231 messages. A state leak here would otherwise only surface indirectly, for example as a wrong derived key.

The RFC 4231 loop builds a new HmacSha256 for each case, calls Compute once with the whole message and compares the result with the published value. That proves the arithmetic, but the object is then thrown away. The class is meant for more than that: its header says that the key is set once and Compute may be called many times, and it declares a second Compute that takes two pieces. The same header says that a Sha256 object has to be Reset before reuse after Finish. These are the promises I want to pin down directly.

The likely failure is leaked state. If Compute altered the stored inner or outer state, the first result would be right and the next one wrong, and a loop that asks each object for one result cannot notice. PBKDF2 probably goes through the two-piece form, so its vectors may catch some of this. Such a failure would point at the derived key and not at the call that broke, so direct checks are worth having.

For the two-piece form I stay inside the existing loop, because the published values are already there and the same hmac object has just been used once. Take "Hi There", which is 8 bytes long. Today it gives one comparison with the value that starts with b0344c61. With the splits it gives nine more, for cuts 0 to 8, and each must produce that same value. Cut 0 makes the first piece empty and cut 8 makes the second piece empty, so both empty ends are included without special cases.

One trap in that loop is the output buffer. After the first comparison, mac already holds the right answer, so reusing it would let a Compute that writes nothing pass. I therefore use a separate buffer that is cleared for each cut. The failure message carries the cut as well as the message text, since otherwise a broken split would be hard to find.

The splits all repeat one message per object, so they do not show that a different message leaves the key state alone. For that I want a separate test with the key "Jefe" and its published value, which starts with 5bdcc146. Between repeated checks of that value, the same object handles messages of 0, 1, 55, 56, 64 and 200 bytes. Each of these is compared with the result of a freshly keyed object, because I have no published values for them, while the published message that follows each one anchors the sequence to an external value.

That test needs a MAC as text several times, so a small helper beside Sha is justified. It takes the HmacSha256 by const reference, which fits because both Compute overloads are const. I leave the RFC loop's own first call as it is, since it needs no rewriting to gain the new checks.

For Sha256 there are two distinct situations: Reset after Finish, and Reset while a message is still incomplete. The second matters because bytes may still be waiting in the buffer. With three earlier bytes "xxx", a Reset that forgot the buffered count would hash something other than "abc", and the digest would differ from the published ba7816bf value. I use earlier messages of 0, 3, 55, 64 and 100 bytes, so that the buffer is empty, partly filled, or filled again after a full block. The expected digest is the published one and not a call to Sha, which keeps the check independent of the code under test.

I deliberately do not test using an object after Finish without Reset, because the interface does not promise any result there. Nothing outside the tests has to change: the constructor of Sha256 already relies on Reset for its starting state, and the new checks only use declared members. The existing comparison with c.mac stays as strict as it is.

@@ -26,6 +26,13 @@
     byte digest[32];
     Sha256::Digest(text.data(), text.size(), digest);
     return Hex(digest, 32);
+}
+
+// Takes the keyed object by const reference, because the caller goes on using it.
+std::string Mac(const HmacSha256& hmac, const std::string& text) {
+    byte mac[32];
+    hmac.Compute(text.data(), text.size(), mac);
+    return Hex(mac, 32);
 }
 
 TEST(Sha256Test, PublishedVectors) {
@@ -54,6 +61,25 @@
         byte digest[32];
         hash.Finish(digest);
         EXPECT_EQ(Sha(text), Hex(digest, 32)) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256Test, ResetStartsANewMessage) {
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // The earlier message leaves the 64-byte buffer empty, partly filled, or filled again after a
+    // full block.
+    for (size_t size : {0u, 3u, 55u, 64u, 100u}) {
+        const std::string earlier(size, 'x');
+        for (bool finishFirst : {false, true}) {
+            Sha256 hash;
+            byte digest[32];
+            hash.Update(earlier.data(), earlier.size());
+            if (finishFirst) hash.Finish(digest);
+            hash.Reset();
+            hash.Update("abc", 3);
+            hash.Finish(digest);
+            EXPECT_EQ(expected, Hex(digest, 32)) << size << " bytes before, finished: " << finishFirst;
+        }
     }
 }
 
@@ -74,6 +100,28 @@
         byte mac[32];
         hmac.Compute(c.data.data(), c.data.size(), mac);
         EXPECT_EQ(c.mac, Hex(mac, 32)) << c.data;
+        // The same object again, with the message in two pieces. The first and the last cut leave
+        // one piece empty. The buffer is a cleared one, because mac already holds the right answer.
+        for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+            byte joined[32] = {};
+            hmac.Compute(c.data.data(), cut, c.data.data() + cut, c.data.size() - cut, joined);
+            EXPECT_EQ(c.mac, Hex(joined, 32)) << c.data << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(HmacSha256Test, OneObjectServesManyMessages) {
+    const std::string key = "Jefe";
+    const std::string question = "what do ya want for nothing?";
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const HmacSha256 hmac(key.data(), key.size());
+    EXPECT_EQ(expected, Mac(hmac, question));
+    // Other messages in between must neither suffer from the earlier ones nor disturb the key.
+    for (size_t size : {0u, 1u, 55u, 56u, 64u, 200u}) {
+        const std::string other(size, 'x');
+        const HmacSha256 fresh(key.data(), key.size());
+        EXPECT_EQ(Mac(fresh, other), Mac(hmac, other)) << size << " bytes";
+        EXPECT_EQ(expected, Mac(hmac, question)) << "after " << size << " bytes";
     }
 }
 
